Rework how the journal is rendered as CSV. Today the column names sit in one string literal and the field values in a separate list, and only a comment says that the two must keep the same order. A column added or moved in one place but not the other would put values under the wrong heading without any error. Each row also passes through a temporary list of strings before it reaches the export. Define the columns once for both header and rows, and write fields straight into the output. The exported text must stay exactly as it is.

The CSV rendering has two descriptions of the same thing. `csvHeader` returns one literal that runs from `time_utc` to `lasted_ms`, and `csvRow` builds a `QStringList` of nine fields that happen to be in the same order. The link between them is the comment that begins "In the header's order". Neither the compiler nor the code at run time compares the two.

That matters because a mistake here is silent. If someone puts a new field between `heldMs` and `settled` in the list and forgets the literal, the file is still well-formed CSV, but every value from that point on sits one heading too far to the right. A spreadsheet opens it without complaint. The present output is correct; the weakness is that its correctness depends on two hand-kept sequences.

The second awkwardness is how a row is put together. Each helper returns its own `QString`, the list collects nine of them, `join` copies them into another string, the line end is concatenated to that, and `csv` then copies the finished row into the growing text. None of those intermediate values is used for anything else.

I want one table in which each entry holds a column's name and the function that writes its field. `csvHeader` walks the table for the names, and the rows walk the same table for the values. Adding a column then means adding one entry, and moving an entry moves the heading and the value together. The order of the table is the order of the file, so I keep the nine columns exactly where they are now.

The smallest version of this would give each entry a function that returns a `QString` and leave the helpers alone. That would fix the ordering problem, but each field would still be a separate string that is copied into the row afterwards. Since the row assembly is being rewritten anyway, I prefer that an entry appends to a `QString&` it is given. An empty field then becomes simply a field that appends nothing, which suits this format well, because several columns are often blank.

This choice is why the helpers change shape. `csvField`, `number` and `antennaText` become `appendText`, `appendNumber` and `appendAntenna`, with the same decisions inside. `appendNumber` writes only when the value is at least 0, which is the exact complement of the present `value < 0` test, so -1 stays blank and 0 still prints "0". `appendAntenna` writes "Ant 1" for 0, "none" for `released`, "unknown" for `unknownAntenna`, and nothing for `noAntenna` or any other negative code.

In the text helper I keep the recursion for texts that start like a formula. Today it returns the result of calling itself with a leading apostrophe; now it makes the same call with the same output string and then returns. The early return matters, because falling through would write the text a second time. The same holds for the branch that handles text with no comma, quote or line break: it appends the text and must leave before the quoting code runs.

The separator needs some care. In the header I could test whether the string is still empty, but in a row that test is wrong: when the whole journal is exported, the output already holds the header and earlier rows, so it is not empty before the first field. Testing whether the last character is a comma fails as well, because a blank field is followed by another comma. I therefore compare the address of the current entry with that of the first entry and write a comma before every entry except the first. The header and the rows use the same test.

Take a switch event with `at` 0, `what` "SPLIT on, TX Ant 3", `who` "key", an empty `outcome`, `heldMs` 0, `settled` 0, `antenna` 2 and `lastedMs` -1. Under the present code the list joins to `1970-01-01 00:00:00.000,switch,"SPLIT on, TX Ant 3",key,,0,,Ant 3,` followed by CRLF. Under the new code the nine entries append in turn. The outcome, settled and lasted entries add nothing, eight commas separate the fields, and the result is the same text, including the trailing comma before the line end.

For a text of "=SUM(A1)" the present helper returns "'=SUM(A1)", because the second call finds nothing to quote. The new helper appends that same string to the row. If the text is "=A1,B1", the second call sees the comma and wraps everything, apostrophe included, so both versions give `"'=A1,B1"`. The sequence of the two steps does not change, so neither does the result.

`csvRow` has to remain a function that returns one complete row, because the station journal writes the header and the rows separately as events are put out. It becomes a thin wrapper that starts an empty string and calls `appendRow`. `csv`, which the journal window uses for a whole export, calls `appendRow` directly on the text it is building. The public signatures stay as they are, so neither caller needs to change.

The table's functions are lambdas without captures, which convert to plain function pointers, so no further header is needed. I make the table `const` rather than `constexpr`, because that conversion is a constant expression only from C++17 on, and which standard the program is built with still has to be checked. The table sits after the helpers it calls. It can use `journaltext::timeText` and `JournalEvent::kindName` because the header declares both.

Two comments need attention. The opening comment says that fields are formatted one by one; it should now mention the column table. The comment in `csvRow` also records that `id`, `ref` and `failed` are not exported and that a `settled` of 0 is left empty. The first fact belongs above the table, and the second beside the `settled_utc` entry, where the check for a value greater than 0 now stands.

A test should compare `csvHeader()` with the full expected literal, so that an accidental reordering of the table is caught. It should compare whole rows for an event with blank fields at the end and for texts that need the apostrophe, the quotes or both. It is also worth checking that `csv` of two events equals the header followed by the two `csvRow` results, since that would expose a stray comma at the start of a row. Antenna values 0, -1, -2 and -3 and counts of -1 and 0 cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of row to the word stored and printed, and back, through one table, and renders
- * rows as CSV and as terminal lines. Fields are formatted one by one: negative counts and unset
- * times become empty fields, and antenna codes become words.
+ * rows as CSV and as terminal lines. A second table names the CSV columns and says how each is
+ * written, for the header and the rows alike: negative counts and unset times become empty fields,
+ * and antenna codes become words.
  */
 #include "app/journalevent.h"
 
@@ -22,7 +23,7 @@
     {JournalEvent::Kind::Transmit, "transmit"}, {JournalEvent::Kind::Rotator, "rotator"},
 };
 
-QString csvField(const QString& text)
+void appendText(QString& out, const QString& text)
 {
     // A caption or a user's name read by a spreadsheet must stay text, not
     // become a formula.
@@ -30,34 +31,76 @@
     // "=SUM(A1)" becomes "'=SUM(A1)"; the added quote is not a formula start, so the recursion
     // stops after one step, and the text is still quoted below if it needs it.
     if (!text.isEmpty() && formulaStarts.contains(text.at(0))) {
-        return csvField(QLatin1Char('\'') + text);
+        appendText(out, QLatin1Char('\'') + text);
+        return;
     }
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r'))) {
-        return text;
+        out += text;
+        return;
     }
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    out += QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString number(qint64 value)
+void appendNumber(QString& out, qint64 value)
 {
     // -1, the mark for not held or no length, prints as an empty field, while 0 prints "0".
-    return value < 0 ? QString() : QString::number(value);
+    if (value >= 0) {
+        out += QString::number(value);
+    }
 }
 
-QString antennaText(int antenna)
+void appendAntenna(QString& out, int antenna)
 {
     // 0 prints "Ant 1"; -1 prints "none" and -2 prints "unknown"; -3 (noAntenna) or any other
     // negative prints an empty field.
     if (antenna >= 0) {
-        return QStringLiteral("Ant %1").arg(antenna + 1);
+        out += QStringLiteral("Ant %1").arg(antenna + 1);
+    } else if (antenna == JournalEvent::released) {
+        out += QStringLiteral("none");
+    } else if (antenna == JournalEvent::unknownAntenna) {
+        out += QStringLiteral("unknown");
     }
-    if (antenna == JournalEvent::released) {
-        return QStringLiteral("none");
+}
+
+// A column's name in the header, and what appends an event's field to a row; a field left empty
+// appends nothing.
+struct CsvColumn
+{
+    const char* name;
+    void (*append)(QString& out, const JournalEvent& event);
+};
+// The header and the rows both follow this order. id, ref and failed are not exported.
+const CsvColumn csvColumns[] = {
+    {"time_utc", [](QString& out, const JournalEvent& event) { out += journaltext::timeText(event.at); }},
+    {"kind", [](QString& out, const JournalEvent& event) { out += JournalEvent::kindName(event.kind); }},
+    {"what", [](QString& out, const JournalEvent& event) { appendText(out, event.what); }},
+    {"who", [](QString& out, const JournalEvent& event) { appendText(out, event.who); }},
+    {"outcome", [](QString& out, const JournalEvent& event) { appendText(out, event.outcome); }},
+    {"held_ms", [](QString& out, const JournalEvent& event) { appendNumber(out, event.heldMs); }},
+    {"settled_utc",
+     [](QString& out, const JournalEvent& event) {
+         // 0: not yet known.
+         if (event.settled > 0) {
+             out += journaltext::timeText(event.settled);
+         }
+     }},
+    {"antenna", [](QString& out, const JournalEvent& event) { appendAntenna(out, event.antenna); }},
+    {"lasted_ms", [](QString& out, const JournalEvent& event) { appendNumber(out, event.lastedMs); }},
+};
+
+void appendRow(QString& out, const JournalEvent& event)
+{
+    for (const CsvColumn& column : csvColumns) {
+        // Not a test of `out`: it may hold earlier rows, and fields may be empty.
+        if (&column != &csvColumns[0]) {
+            out += QLatin1Char(',');
+        }
+        column.append(out, event);
     }
-    return antenna == JournalEvent::unknownAntenna ? QStringLiteral("unknown") : QString();
+    out += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -93,30 +136,28 @@
 
 QString csvHeader()
 {
-    return QStringLiteral("time_utc,kind,what,who,outcome,held_ms,settled_utc,antenna,lasted_ms\r\n");
+    QString header;
+    for (const CsvColumn& column : csvColumns) {
+        if (&column != &csvColumns[0]) {
+            header += QLatin1Char(',');
+        }
+        header += QLatin1String(column.name);
+    }
+    return header + QStringLiteral("\r\n");
 }
 
 QString csvRow(const JournalEvent& event)
 {
-    // In the header's order; id, ref and failed are not exported, and a settled of 0 (not yet
-    // known) is left empty.
-    const QStringList fields {timeText(event.at),
-                              JournalEvent::kindName(event.kind),
-                              csvField(event.what),
-                              csvField(event.who),
-                              csvField(event.outcome),
-                              number(event.heldMs),
-                              event.settled > 0 ? timeText(event.settled) : QString(),
-                              antennaText(event.antenna),
-                              number(event.lastedMs)};
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString row;
+    appendRow(row, event);
+    return row;
 }
 
 QString csv(const QVector<JournalEvent>& events)
 {
     QString text = csvHeader();
     for (const JournalEvent& event : events) {
-        text += csvRow(event);
+        appendRow(text, event);
     }
     return text;
 }
